The device enumeration gives each camera one chance: it sends the probe register read to the first extension unit only. A camera that has several extension units, with the bridge behind a later one, fails that read. It is logged as "no qrx" and never listed, although the bridge is there and would answer.

Such a camera should be listed, and its record should name the extension unit that answered. Cameras whose first unit answers should be listed exactly as today. A camera on which no unit answers should still be left out, with the attach state it leaves behind unchanged.

The probe in GetQuorvexUVCControl points AttachState at the device's control, sets attached to 1 and does a single RegRead of REG_PROBE. That read goes to whatever node AttachState.nodeId holds. FindExtensionNode fills that field, and its contract is to store the first KSNODETYPE_DEV_SPECIFIC node. If the read returns 0, the control becomes the stray one, "no qrx" is logged and the device is given up. So the decision about the whole camera rests on one extension unit.

A UVC camera may carry more than one extension unit, and each has its own property set. When a foreign unit comes first in the topology, the read fails because the unit does not answer our set, not because the bridge is missing. The rest of the program already allows for several such nodes, since InitControlForFilter in the older opening paths takes the last device-specific node instead of the first.

Take a camera with four nodes, where nodes 2 and 3 are extension units and only node 3 is the bridge. Today nodeId is 2, RegRead returns 0, and the camera is dropped. With the new lines the same first read fails, and ProbeLaterUnits then starts at node 3 with a count of 4. It finds the device-specific type there, the read succeeds, and the probe continues with nodeId at 3. The enumeration copies that 3 into record.nodeId.

Now take a camera with three nodes where node 2 is the only extension unit and does not answer. The walk starts at 3, which is not below the count of 3, so no further register read is sent and the result is "no qrx" as before. A camera without any extension unit behaves the same way. FindExtensionNode stores the node count in that case, so the walk starts beyond the end.

Switching to the last node, as the older path does, would only move the problem to cameras where the bridge comes first, and it would change which unit is used on cameras that work today. Changing FindExtensionNode is no better, because its contract is the first match and it only looks at node types. Only a register read can tell the bridge from another unit, so the search belongs in the probe. The first read stays exactly where it is, and the later units are tried only when it returns 0.

The walk needs the topology again, and InitControlForDeviceEx has already released it. Handing it out would mean a different signature for a function that the header declares. I therefore ask the filter for it a second time, on the failure path only. The cost is one more queryTopology and numNodes for a camera that did not answer, and nothing for one that did. If either query fails, there is nothing to walk and the device is dropped as it is now. A node whose type cannot be read is skipped, so that one bad node does not hide the units after it.

The property-set learning needs care. SendLearning applies its rule only while xuVariant is unlearned, and a foreign first unit answers that the set is not found, which probably leaves the variant at the alternate one. If that value carried over, a bridge on the primary set would be asked with the wrong set and would fail for no good reason. Each later unit therefore starts from XU_VARIANT_UNLEARNED. When one answers, the variant it taught stays in AttachState, and the enumeration copies it into the record together with the node.

The failure case leaves visible state behind, because the stray control stays current and attached is still 1. If the walk left nodeId at the last unit it tried, later requests through that control would go to a different node than they do today. So ProbeLaterUnits saves nodeId and xuVariant before the walk and puts both back when no unit answers. The topology reference is released on both outcomes once it has been obtained.

On success nothing else in the probe has to change. The REG_PROBE_SETUP write and the query of the block control's length go through AttachState as well, so they should reach the unit that answered. AttachUVCDeviceByIndex presumably restores nodeId and xuVariant from the record, which is worth confirming in a test that reads a register after the enumeration.

Tests should pin down a camera whose second extension unit is the bridge: it is counted, its record holds that unit's node, and its variant is the one that unit taught. A useful variation has a foreign first unit and a bridge on the primary set, since that fails if the variant is not reset. Another case has two units that both stay silent. It should not be listed, nodeId should still name the first unit, and no reference to the topology should remain. A camera whose first unit answers should see no register read on its second.

@@ -1,5 +1,6 @@
 // GetQRXUVCDevCount and the probe of each device: forget the old list, walk the video-capture
-// devices, list those that carry the bridge and attach the first.
+// devices, list those that carry the bridge and attach the first. A device with several extension
+// units carries the bridge when any of them answers the probe; the first that does is used.
 #include "devices/devices.h"
 #include "log/log.h"
 #include "xu/attach_state.h"
@@ -45,10 +46,53 @@
     LogMessage(LOG_LEVEL_DEBUG, __FILE__, __func__, __LINE__, "3 33   fails");
     return status;
   }
+  // nodeId names the first extension unit; ProbeLaterUnits asks for the topology again when that
+  // one does not answer.
   p.release(topology);
   record.control = control;
   return status;
 }
+
+namespace {
+
+// Sends the probe's register read to the extension units after AttachState.nodeId, in topology
+// order, until one answers. True when one did: nodeId and xuVariant are then that unit's.
+// Otherwise both are as they were on entry.
+bool ProbeLaterUnits(platform::Object* filter) {
+  const platform::Table& p = platform::Active();
+  platform::Object* topology = nullptr;
+  if (Failed(p.queryTopology(filter, &topology))) return false;
+  std::uint32_t count = 0;
+  if (Failed(p.numNodes(topology, &count))) {
+    p.release(topology);
+    return false;
+  }
+
+  const std::uint32_t firstNode = AttachState.nodeId;
+  const std::int32_t firstVariant = AttachState.xuVariant;
+  bool answered = false;
+  // For a device without an extension unit firstNode is the node count: nothing is walked.
+  for (std::uint32_t node = firstNode + 1; node < count && !answered; ++node) {
+    platform::Guid type{};
+    // A node whose type cannot be read does not hide the units after it.
+    if (Failed(p.nodeType(topology, node, &type))) continue;
+    if (!(type == KSNODETYPE_DEV_SPECIFIC)) continue;
+    AttachState.nodeId = node;
+    // The property set learned from one unit says nothing about the next.
+    AttachState.xuVariant = XU_VARIANT_UNLEARNED;
+    std::uint8_t value = 0x00;
+    answered = RegRead(REG_PROBE, value) != 0;
+  }
+  p.release(topology);
+
+  if (!answered) {
+    AttachState.nodeId = firstNode;
+    AttachState.xuVariant = firstVariant;
+  }
+  return answered;
+}
+
+}  // namespace
 
 Hresult GetQuorvexUVCControl(platform::Object* moniker, DevRecord& record) {
   const platform::Table& p = platform::Active();
@@ -73,8 +117,11 @@
   AttachState.pIKsControl = record.control;
   AttachState.attached = 1;
   std::uint8_t value = 0x00;
-  if (RegRead(REG_PROBE, value) == 0) {
-    // The control stays held and current: pIKsControl keeps pointing at it.
+  // The first extension unit may belong to something else than the bridge, so the later ones
+  // are asked before the device is given up.
+  if (RegRead(REG_PROBE, value) == 0 && !ProbeLaterUnits(filter)) {
+    // The control stays held and current: pIKsControl keeps pointing at it, and nodeId at the
+    // first unit.
     KeepStrayControl(record.control);
     record.control = nullptr;
     LogMessage(LOG_LEVEL_DEBUG, __FILE__, __func__, __LINE__, "no qrx");
@@ -123,6 +170,7 @@
     AttachState.nodeId = NODE_ID_NONE;
     if (GetQuorvexUVCControl(moniker, record) == 0) {
       record.enumIndex = visited;
+      // Those of the extension unit that answered, which need not be the device's first.
       record.xuVariant = AttachState.xuVariant;
       record.nodeId = AttachState.nodeId;
       // Counted only once listed, so the result always equals the list's count.
